The range card form tests check several fields at once in different ways. The unit conversion check joins twelve field texts with bars, so a reader has to count bars to pair a value with its field, and a failure does not name the field. Checks on the round, the history string and the remembered fields are spelled out field by field, and the last one needs a special case for the twist. We want these checks written in one consistent form that puts each expected text beside its field and names any field that is wrong. No expectation should be lost or weakened.

The conversion test is the most awkward of these checks. The `texts` lambda walks twelve fields in a fixed order and joins their texts with a bar after each one, and the two expectations are long literals such as `822.96|5|30.48|0.462|91.44|...`. The order lives in the lambda and the values live in the literals, so the only link between a value and its field is its position.

That has a cost both when reading and when a check fails. To learn which field should become 0.89408, I have to count to the ninth entry in the literal and then to the ninth field in the lambda, which is `F::WindSd`. If one conversion breaks, the failure compares two whole joined strings and leaves the same counting to whoever reads it. Adding a field means touching the list and both literals at matching positions.

The other multi-field checks take different routes to the same question. After `takeRound` there are four separate expectations, and after the first `takeHistoryString` there are three. The settings round trip checks the twist by itself, then loops over `cardFields()` with an `if` that skips the twist. Each of them asks whether this form holds these texts in these fields, so one way of asking it is enough.

I add a small function, `differences`, to the anonymous namespace. It takes a form and a list of field and text pairs, and returns one line for each field whose text is not the expected one, or an empty string when they all match. The list type gets the alias `FieldTexts`. The line starts with the `key` that `cardField` gives for the field, followed by the actual and the expected text, so the failing field is identified without counting.

I considered a void helper that runs `EXPECT_EQ` inside its own loop. GoogleTest would then report the helper's line for every failure, and the metric and imperial checks would look alike unless each call also carried a trace. Returning a string and comparing it with `""` at the call keeps the reported line at the check itself. It also fits the neighbouring code, where `refusal` and the `take` functions already return text that is empty when all is well.

For the conversions I want the imperial and metric texts side by side, because the pair is what the test is about. A local table with the columns field, imperial and metric does that: the row for `F::Zero` reads "100" and "91.44", and the row for `F::Temperature` reads "41" and "5". Two separate lists would work with `differences` directly, but they would repeat the twelve field names and separate each value from its counterpart. A short loop splits the table into the two `FieldTexts` lists instead.

Suppose `setMetric(true)` left the zero at 100. Under the present lines the test fails with a joined string whose fifth entry is `100` where the literal has `91.44`, and the message shows both strings in full. Under the new lines the result of `differences` holds a single line, the zero's key followed by `is '100', not '91.44'`. When every conversion is right, the result is empty and the check passes, just as the joined strings match today.

The round trip check gets simpler in a different way. The only field that should not come back as the form holds it is the twist, which is expected as `-254  units=imperial` with two spaces. By that point `back` has already been read, so I can set the twist in `form` to that expected text and then collect every field of `cardFields()` into one list. The special case inside the loop goes away, and the twist is still compared with the same literal. This relies on `cardFields()` listing the twist, which the present skip condition already implies.

The empty text needs care, because an empty field is a real expectation here. After `takeRound` the weight must be blank, and `differences` compares it like any other text: a blank weight adds nothing to the result, while a weight of "168" would give a line ending in `is '168', not ''`. The quotes around both texts make a blank or a stray space visible in the message. The latitude and the "about 30" pressure stay in the conversion table with identical texts in both columns, which still pins down that they pass through unchanged.

I leave checks on a single field as they are. The expectation of 2710 after the second history string is one plain `EXPECT_EQ` that already names its field, and wrapping it in a list of one would only make it longer. The multi-field checks remain non-fatal, as they are now, and since `differences` goes through its whole list, several wrong fields are still reported together rather than only the first.

One detail of the macros matters for the calls. The braced lists contain commas, which would normally split the arguments of `EXPECT_EQ`, but they sit inside the parentheses of the call to `differences`, so the preprocessor treats them as part of one argument. Because the helper uses `std::string`, `std::pair` and `std::vector` by name, I include their headers directly instead of depending on what the project headers happen to bring in.

These are tests, so what has to be pinned down is that no expectation drops out. All twelve fields keep their metric and imperial values, the round keeps its four, the history string keeps its velocity, SD and temperature, and the round trip covers every listed field including the twist. To confirm that the new form really detects errors, it is worth altering one expected text in each place temporarily and checking that the message names that field. Nothing outside the tests needs to change, since `cardField` and `cardFields` are already declared by the form's header.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fendrel;
 using F = CardField;
 
@@ -27,6 +31,21 @@
 std::string refusal(const RangeCardForm& form) {
     RangeCardInput in;
     return form.cardInput("/nowhere", in);
+}
+
+using FieldTexts = std::vector<std::pair<CardField, std::string>>;
+
+// Names, by its key in rangecard.ini, each listed field whose text is not the expected one, with
+// both texts; empty when none differs. Callers compare the answer with "", so that a failure is
+// reported at the line of the check.
+std::string differences(const RangeCardForm& form, const FieldTexts& expected) {
+    std::string out;
+    for (const auto& [field, text] : expected) {
+        if (form[field] != text)
+            out += std::string(cardField(field).key) + " is '" + form[field] + "', not '" + text +
+                   "'\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -77,31 +96,46 @@
     form[F::Pressure] = "about 30";
     // The typed fields, then those the form started with (the card's and the hit chances'),
     // then an angle and a text that is no number, both kept as typed.
-    const auto texts = [&form] {
-        std::string out;
-        for (F f : {F::Velocity, F::Temperature, F::Length, F::BallisticCoefficient, F::Zero,
-                    F::SightHeight, F::VelocityTemperature, F::VelocitySd, F::WindSd,
-                    F::TargetWidth, F::Latitude, F::Pressure})
-            out += form[f] + "|";
-        return out;
+    const struct {
+        F field;
+        const char *imperial, *metric;
+    } conversions[] = {
+        {F::Velocity, "2700", "822.96"},
+        {F::Temperature, "41", "5"},
+        {F::Length, "1.2", "30.48"},
+        {F::BallisticCoefficient, "0.462", "0.462"},
+        {F::Zero, "100", "91.44"},
+        {F::SightHeight, "1.5", "3.81"},
+        {F::VelocityTemperature, "59", "15"},
+        {F::VelocitySd, "10", "3.048"},
+        {F::WindSd, "2", "0.89408"},
+        {F::TargetWidth, "10", "25.4"},
+        {F::Latitude, "45.123456", "45.123456"},
+        {F::Pressure, "about 30", "about 30"},
     };
+    FieldTexts imperial, metric;
+    for (const auto& c : conversions) {
+        imperial.emplace_back(c.field, c.imperial);
+        metric.emplace_back(c.field, c.metric);
+    }
     form.setMetric(true);
     // The worked conversions are 2700 × 0.3048 = 822.96, 41 °F to 5 °C, 1.2 × 25.4 = 30.48 and 100
     // × 0.9144 = 91.44. The BC, the latitude and "about 30" pass through unchanged.
-    EXPECT_EQ(texts(), "822.96|5|30.48|0.462|91.44|3.81|15|3.048|0.89408|25.4|45.123456|about 30|");
+    EXPECT_EQ(differences(form, metric), "");
     form.setMetric(false);
     // Going back to imperial gives exactly the starting texts, so a round trip through metric
     // leaves no rounding drift.
-    EXPECT_EQ(texts(), "2700|41|1.2|0.462|100|1.5|59|10|2|10|45.123456|about 30|");
+    EXPECT_EQ(differences(form, imperial), "");
 
     form.setMetric(true);
     // The form is metric here, so the round's 2650 becomes 2650 × 0.3048 = 807.72. 7.8232 is 0.308
     // × 25.4, matching the ".308" in the round's name. The blank weight stays empty.
     form.takeRound({"", ".308 Winchester", "", ".475", "", "", "", "2650", ""});
-    EXPECT_EQ(form[F::BallisticCoefficient], "0.475");
-    EXPECT_EQ(form[F::Velocity], "807.72");
-    EXPECT_EQ(form[F::Weight], "");
-    EXPECT_EQ(form[F::Diameter], "7.8232");
+    EXPECT_EQ(differences(form, {{F::BallisticCoefficient, "0.475"},
+                                 {F::Velocity, "807.72"},
+                                 {F::Weight, ""},
+                                 {F::Diameter, "7.8232"}}),
+              "");
 }
 
 TEST(RangeCardForm, GivesTheHitRangesFromTheZeroToTheMaximum) {
@@ -141,12 +175,12 @@
     const RangeCardForm back = RangeCardForm::read(folder.path());
     EXPECT_TRUE(back.metric && back.dragModel == DragModel::G7 &&
                 back.clickUnit == ClickUnit::Mil && back.shape == TargetShape::Circle);
-    EXPECT_EQ(back[F::Twist], "-254  units=imperial");
-    for (const CardFieldInfo& f : cardFields()) {
-        if (f.field != F::Twist) {
-            EXPECT_EQ(back[f.field], form[f.field]) << f.key;
-        }
-    }
+    // Every field comes back as the form holds it, but for the twist's control characters.
+    form[F::Twist] = "-254  units=imperial";
+    FieldTexts kept;
+    for (const CardFieldInfo& f : cardFields())
+        kept.emplace_back(f.field, form[f.field]);
+    EXPECT_EQ(differences(back, kept), "");
 
     // The file holds leading NUL and 0xff bytes, unknown units and drag, a line with no '=', and a
     // 5000-digit step. Unknown values fall back to imperial and G1, while the valid zero=300 is
@@ -185,9 +219,10 @@
     // Choice 1 is the newest string, 2730/2710/2720, with a mean of 2720 and an SD of 10. Choice 2
     // is 2700/2710/2720, with a mean of 2710. Choice 3 is past the two strings and is refused.
     ASSERT_EQ(takeHistoryString(form, load, "1"), "");
-    EXPECT_EQ(form[F::Velocity], "2720");
-    EXPECT_EQ(form[F::VelocitySd], "10");
-    EXPECT_EQ(form[F::VelocityTemperature], "50");
+    EXPECT_EQ(differences(form, {{F::Velocity, "2720"},
+                                 {F::VelocitySd, "10"},
+                                 {F::VelocityTemperature, "50"}}),
+              "");
     ASSERT_EQ(takeHistoryString(form, load, "2"), "");
     EXPECT_EQ(form[F::Velocity], "2710");
     EXPECT_NE(takeHistoryString(form, load, "3"), "");
